The main window explains itself unevenly. The buttons for a new exercise, an exam, the calculator, printing, copying, the finished exercises and the help contents get a tooltip, and the first four also get a help topic. The menu items for the same seven commands get only a caption. Likewise, a mechanism option has no help topic of its own, although a topic exists per mechanism. Give those menu items the tooltip of their button and its help topic where it has one, and let each mechanism option carry its own mechanism's topic, in all three languages.

The text loaders treat a command differently depending on where the pupil reaches it. In loadButtonTexts, cmdPrint gets a tooltip from text 498 and help topic 21 plus the help base. In loadMenuTexts, the loop at the end writes control->caption and nothing else. The menu item for printing therefore has a name, but this loader gives it neither the explanation nor the topic that the button has.

The mechanism options have a similar gap. loadMechanismOptionTexts gives every option its own caption but the same tooltip, text 491, and writes no help context. The topics do exist: the frames use 50 plus the mechanism plus the help base, which is how mechanism 17 gives topic 67. However, the frame's topic follows st.mechanism, the current mechanism. A pupil who wants to read about another one gets nothing from its option.

The pairs of button and menu item follow from the control names and from the handlers of Formulari. There is one cmdPrint_Click, one cmdCalculadora_Click and one menCopiar_Click, for example, so a button and its menu item probably share a handler. The seven pairs are cmdNou with menNouexercici, cmdexamen with menNouexamen, cmdCalculadora with menCalculadora, cmdPrint with menImprimir, cmdClip with menCopiar, cmdElsfets with menRealitzats, and cmdHelp with menContinguts.

The shortest solution would be to copy the tooltip and help context from each button to its menu item at the end of loadMenuTexts. That fails because of the order of the calls. Start-up runs loadMenuTexts first and loadButtonTexts last, so the buttons would not have their texts yet. In switchLanguage, loadMenuTexts also runs directly after loadButtonTexts, so the copy would work there and hide the mistake until someone looked at a freshly started window.

I could instead repeat the numbers 495, 12, 496, 20 and so on in loadMenuTexts. That is independent of the order, but it leaves two lists that must agree and that nothing keeps in step. I prefer one table in this file, where each row holds the button, the menu item, the tooltip's text id and the help topic. Both loaders read the table, so neither depends on the other having run.

The controls are members of FormControls, and the table should not belong to one particular window. Pointers to members of FormControls fit that: a row names the member, and the loader applies it to its own c. The table can then be a constexpr array in an unnamed namespace, and the class declaration stays as it is. That matters, because a new private method would have to be declared in the header.

Three of the seven commands have no help topic in loadButtonTexts today: cmdClip, cmdElsfets and cmdHelp get a tooltip only. I mark them with topic 0 in the table, and this case needs care. Adding the help base without a check would give them topic 100 in Spanish and 200 in English, and the control would then claim a topic that nobody chose. The helper therefore writes helpContext only when the row has a topic.

For a row without a topic, the helper leaves helpContext alone instead of writing 0. The present button code does not touch the field for these three controls either. If some other part of the program gives one of them a context, it survives exactly as it does now. The seven buttons end up with the same tooltips and the same topics as before, so only the menu items gain anything from the table.

Two further pairs look like candidates, but I leave them out. cmdAbout takes its tooltip from text 381, and menAutor already has 381 as its caption. cmdLlibreta and menLlegiume share text 463 in the same way. A tooltip that repeats the caption tells the pupil nothing, and neither button gets a help topic here, so a row for them would achieve nothing. Their two button tooltips stay as direct assignments in loadButtonTexts.

I also leave cmdIdioma and menIdioma unpaired. The button moves to the next language on each click, while the menu leads to the separate language items, so these are not the same command. The tooltip of the button could mislead on the menu. cmdFet, cmdSo and cmdTest keep their own assignments too, because none of them has an evident menu item among the controls of FormControls.

For the mechanism options, the sum 50 plus mechanism plus help base would now be needed in a third place, besides mechanismHelp and c.form.helpContext in switchLanguage. I put it into a small function, mechanismTopic, that takes the language bases and a mechanism number. The frames and the window pass st.mechanism and get the same value as today, and option i passes i. An option's topic depends only on the language, so selecting another mechanism cannot make it stale. The exercise options would not have that property: their topic would have to follow the mechanism, and the code that handles a mechanism change would have to refresh it. I therefore leave them alone.

Take English, language 3, where helpBase gives 200 and textId maps 498 to 1498. Today cmdPrint gets text 1498 and topic 221, and the menu loader gives menImprimir only its caption. With the table, menImprimir also gets text 1498 and topic 221. In Spanish both get text 998 and topic 121. For menCopiar in Spanish, the tooltip becomes text 966 and the help context is not written, so it does not turn into 100.

For the options, take mechanism 3 while mechanism 17 is current. In Catalan the frame has topic 67 today, and the loader writes no topic for option 3. Afterwards the frame still has 67 and option 3 has 53. After a switch to Spanish these become 167 and 153, and in English 267 and 253. The highest option, mechanism 19, gets 69, 169 and 269.

A test should call loadMenuTexts on its own, without loadButtonTexts, and check that the seven menu items have their tooltips, which pins down the independence from the order. It should then switch through all three languages, compare each menu item with its button, and check that menCopiar, menRealitzats and menContinguts never gain topic 100 or 200. A third check covers optsistema for 1 to mechanismCount against 50 plus i plus the help base. Whether the view already shows tooltips on menu items and opens help from an option's context still has to be checked; the model's part is to hold the right values.

@@ -4,6 +4,9 @@
  * Catalan text id to the chosen language, so lang.language must be set before any loader runs.
  * switchLanguage sets it, runs every loader, then writes again whatever exercise or answer is on
  * screen, with relabelling raised for the whole rewrite.
+ *
+ * Help contexts depend on the language too, through its help base. A command that has both a button
+ * and a menu item gives the same tooltip and help topic on either; the commands table pairs them.
  */
 #include "app/formulari.h"
 
@@ -11,11 +14,52 @@
 
 namespace cinemoto {
 
+namespace {
+
+// A command the pupil reaches from a button and from a menu item. Both loaders read this table, so
+// the two controls agree whichever loader runs first: start-up writes the menus before the buttons.
+struct Command
+{
+    Control FormControls::*button;
+    Control FormControls::*menuItem;
+    int tooltipId; // Catalan text id
+    int helpTopic; // topic where the help base is 0; 0 for a command without a topic
+};
+
+// Commands whose button tooltip is the very caption of the menu item are left out: on the menu it
+// would only repeat what the item already says.
+constexpr Command commands[] = {
+    {&FormControls::cmdNou, &FormControls::menNouexercici, 495, 12},
+    {&FormControls::cmdexamen, &FormControls::menNouexamen, 496, 20},
+    {&FormControls::cmdCalculadora, &FormControls::menCalculadora, 497, 18},
+    {&FormControls::cmdPrint, &FormControls::menImprimir, 498, 21},
+    {&FormControls::cmdClip, &FormControls::menCopiar, 466, 0},
+    {&FormControls::cmdElsfets, &FormControls::menRealitzats, 467, 0},
+    {&FormControls::cmdHelp, &FormControls::menContinguts, 469, 0},
+};
+
+// Writes what a command says about itself onto its button or its menu item. Without a topic the
+// help context is left alone: the help base added to 0 would name topic 100 or 200.
+void describeCommand(Control &control, const Command &command, const QString &tooltip, int helpBase)
+{
+    control.tooltip = tooltip;
+    if (command.helpTopic != 0)
+        control.helpContext = command.helpTopic + helpBase;
+}
+
+// The help topic of one mechanism in the current language.
+int mechanismTopic(const LanguageBases &lang, int mechanism)
+{
+    return 50 + mechanism + lang.helpBase();
+}
+
+} // namespace
+
 void Formulari::loadFrameAndLabelTexts()
 {
     // The two frames share one topic that follows the mechanism: mechanism 17 in a language whose
     // help base is 0 gives topic 67.
-    const int mechanismHelp = 50 + st.mechanism + lang.helpBase();
+    const int mechanismHelp = mechanismTopic(lang, st.mechanism);
     c.fratipo.caption = text(422);
     c.fratipo.tooltip = text(503);
     c.fraSistema.caption = text(426);
@@ -40,6 +84,9 @@
     for (int i = 1; i <= mechanismCount; ++i) {
         c.optsistema[i].caption = text(400 + i);
         c.optsistema[i].tooltip = text(491);
+        // The option's own mechanism, not the current one as on the frame around it, so the pupil
+        // can read about a mechanism before choosing it.
+        c.optsistema[i].helpContext = mechanismTopic(lang, i);
     }
 }
 
@@ -65,23 +112,15 @@
 
 void Formulari::loadButtonTexts()
 {
-    const int hb = lang.helpBase();
     c.cmdNou.caption = text(436);
-    c.cmdNou.tooltip = text(495);
-    c.cmdNou.helpContext = 12 + hb;
-    c.cmdexamen.tooltip = text(496);
-    c.cmdexamen.helpContext = 20 + hb;
-    c.cmdCalculadora.tooltip = text(497);
-    c.cmdCalculadora.helpContext = 18 + hb;
-    c.cmdPrint.tooltip = text(498);
-    c.cmdPrint.helpContext = 21 + hb;
+    for (const Command &command : commands)
+        describeCommand(c.*command.button, command, text(command.tooltipId), lang.helpBase());
+    // The buttons without a menu item to match.
     c.cmdFet.tooltip = text(499);
     c.cmdIdioma.tooltip = text(465);
-    c.cmdClip.tooltip = text(466);
-    c.cmdElsfets.tooltip = text(467);
     c.cmdSo.tooltip = text(468);
     c.cmdTest.tooltip = text(587);
-    c.cmdHelp.tooltip = text(469);
+    // These two tooltips are also the captions of their menu items.
     c.cmdAbout.tooltip = text(381);
     c.cmdLlibreta.tooltip = text(463);
 }
@@ -97,6 +136,10 @@
         {&c.menIdioma, 464}};
     for (const auto &[control, id] : items)
         control->caption = text(id);
+
+    // The items that repeat a button also explain themselves as the button does.
+    for (const Command &command : commands)
+        describeCommand(c.*command.menuItem, command, text(command.tooltipId), lang.helpBase());
 }
 
 void Formulari::switchLanguage(int language)
@@ -110,7 +153,7 @@
     }
     lang.language = language;
     // The window's own help topic follows the new language's help base as well as the mechanism.
-    c.form.helpContext = 50 + st.mechanism + lang.helpBase();
+    c.form.helpContext = mechanismTopic(lang, st.mechanism);
     // Stays raised for every loader and rewrite below and is lowered only at the end.
     st.relabelling = True;
 
